When the helper program ends while the web view is open in window mode, the view does not recover. A later LoadUrl() remembers the new address but shows nothing, and a later Show() starts a helper with an empty window because it is never told the current address. The player is left without the document until the page is closed and opened again. The next Show() or LoadUrl() on the open view should bring the document back in a new helper, with loaded() false until that helper reports it. If no new helper can start, the address should go to the system browser.

The view already separates two kinds of helper failure. When the socket closes, readHelper() copies `ready` into `wasReady` and calls stopHelper(). A helper that was never ready leads to the system browser, while one that ends later is just logged. That second case is the one I care about, because the view stays open in window mode with no helper behind it.

LoadUrl() handles that state badly. Its Window case begins with `if (!m_helper) return;`, so the address is logged as being loaded and then goes nowhere. Suppose a view is open on document A and its helper ends. A call to LoadUrl() with document B then leaves `m_helper` null, sends no command and starts no process. With the new lines the same call reaches startHelper(), the new helper holds B in `pendingUrl`, and B is loaded once the view has its place.

Show() gets halfway there. In window mode it calls startHelper() when `m_helper` is null, so a second Show() after the loss does start a process and place it. However, startHelper() fills in only the pid and the socket of the new Helper, and `pendingUrl` stays empty. In the example, Show() with margins of 100, 120, 50 and 50 gives a window in the right place that is never told about A. With the change, `pendingUrl` starts out as A, so A follows the place command.

The natural spot for the common part is therefore the end of startHelper(). It copies `m_url` into `pendingUrl`, which is the field that already holds an address until the view is placed. On a new opening Show() has just cleared `m_url`, so the copy is empty and a first start behaves as before. LoadUrl() should have stored the new address before its switch, since startHelper() now relies on that, and the file's own comment about a failing startHelper() opening `m_url` in the browser points to the same field. That comment also tells me what happens when the restart fails: the address goes to the browser, which is the result I want.

The load state needs care. A new helper has loaded nothing, so `m_loaded` must go back to false, or a caller that waits for loaded() after Show() would be satisfied by the report of the helper that ended. `m_loadFailed` must be cleared as well. If A failed in the old helper and loads properly in the new one, a leftover true value would make the new "loaded" line count as an error page. Both resets belong next to the `pendingUrl` assignment, because they describe the same fresh start.

There is also a short window in which the helper is gone but `m_helper` is still set, because its answers are normally read once per frame. In LoadUrl() the result of send() already reveals this, yet the present code ignores it. I use it: when the load command cannot be sent, the view logs a warning, drops the old helper and starts another. An address that is still waiting for the first place is held in `pendingUrl` as it is today, with a later one replacing it.

Show() cannot rely on send() in the same way, because a place that has not changed is probably not sent at all. Instead it calls readHelper() first when a helper exists. If the helper had been ready and has ended, `m_helper` becomes null and the existing start below takes over. If it had never been ready, readHelper() switches `m_showingAs` to the browser, so the call has to come before the test of that mode and not inside the block. A helper that is alive only has its answers read a little earlier.

I considered restarting the helper directly in readHelper(), as soon as its end is seen. A document that crashes the helper would then start a new process again and again without anyone asking, and stopping that would need a counter that outlives the Helper. Tying the restart to Show() and LoadUrl() gives at most one new process per call. The game's page code calls Show() and then LoadUrl() when it has an address, so those are the moments at which a document is wanted.

A send() that succeeds just before the helper dies still loses that one command. The address remains in `m_url`, so the next Show() loads it again. Between the helper's end and the next call, loaded() keeps its last value, since I leave that branch of readHelper() alone apart from its comment. Two other comments also need mending: the one at the top of the file, and the one in Show() that promises the load state is always kept.

A test can use a small script as the helper that says ready, reads its commands and exits. It should check that LoadUrl() after the exit starts a second process that receives a place and then the new address. It should also check that Show() after the exit makes the second process receive the old address, with loaded() false until that process answers. A third case should make the helper impossible to start the second time and expect the address to reach the configured browser command once.

@@ -3,8 +3,10 @@
  * the system browser, or, when recording, by only fetching the address over HTTP. Show() opens or
  * moves the view and must come before LoadUrl(). In window mode, commands go to the helper as text
  * lines over a socket, while onLateUpdate() reads its answers and sends a new place when the
- * window has moved. An address waits until the helper is ready and placed. If no helper can run,
- * m_showingAs changes to the browser until the view is next opened.
+ * window has moved. An address waits until the helper is ready and placed. When a helper that was
+ * ready ends while the view is open, the next Show() or LoadUrl() starts another one, which loads
+ * the current address. If no helper can run, m_showingAs changes to the browser until the view is
+ * next opened.
  */
 #include "host/platform/web_view.h"
 
@@ -170,9 +172,10 @@
   const bool wasOpen = m_open;
   m_margins = margins;
   m_open = true;
-  // Show() on an open view only moves it: the address, the load state and a fallback to the
-  // browser are kept. On a new opening the address is cleared first, or a failing startHelper()
-  // would open the previous one in the browser.
+  // Show() on an open view moves it and keeps the address and a fallback to the browser. The load
+  // state is kept too, unless the helper has ended and another one must load the address again.
+  // On a new opening the address is cleared first, or startHelper() would give the previous one to
+  // the new helper or, when it fails, open it in the browser.
   if (!wasOpen) {
     m_url.clear();
     m_loaded = false;
@@ -181,6 +184,10 @@
   }
   logInfo(std::string("web view: ") + (wasOpen ? "moved to " : "open at ") + describe(margins) + " (" +
           std::string(WebViewModeName(m_showingAs)) + ")");
+  // The helper may have ended since its answers were last read. Reading them now drops it, so that
+  // another one is started below. If it was never ready, readHelper() changes m_showingAs to the
+  // browser, hence the call before the test.
+  if (m_helper) readHelper();
   if (m_showingAs == WebViewMode::Window) {
     if (!m_helper && !startHelper()) return;
     sendPlace();
@@ -203,13 +210,21 @@
   logInfo("web view: load " + url);
   switch (m_showingAs) {
     case WebViewMode::Window:
-      if (!m_helper) return;
       // Before the first place the address is held back, and a later one replaces it, so only the
       // newest is loaded.
-      if (m_helper->placed)
-        m_helper->send("load " + url);
-      else
+      if (m_helper && !m_helper->placed) {
         m_helper->pendingUrl = url;
+        return;
+      }
+      if (m_helper) {
+        if (m_helper->send("load " + url)) return;
+        // The helper has ended, but readHelper() has not seen it yet.
+        logWarning("web view: " + m_options.helper + " has ended; another one is started for " + url);
+        stopHelper();
+      }
+      // No helper is left on the open view. startHelper() takes the address from m_url, which is
+      // already the new one, and so does the browser if no helper can be started.
+      startHelper();
       return;
     case WebViewMode::Browser:
       openInBrowser(url);
@@ -303,6 +318,12 @@
   m_helper = std::make_unique<Helper>();
   m_helper->pid = pid;
   m_helper->fd = fds[0];
+  // On a new opening m_url is empty. Otherwise this helper replaces one that has ended, and the
+  // current address is loaded as soon as the view is placed. What the old helper reported about
+  // the address, loaded or failed, does not hold for this one.
+  m_helper->pendingUrl = m_url;
+  m_loaded = false;
+  m_loadFailed = false;
   logInfo("web view: started " + m_options.helper + " (pid " + std::to_string(pid) + ")");
   return true;
 }
@@ -337,7 +358,9 @@
     // The helper has ended (or its socket broke).
     const bool wasReady = m_helper->ready;
     // This destroys the Helper, so `ready` was copied first. Only a helper that never became ready
-    // leads to the browser; one that ends later is just logged.
+    // leads to the browser; one that ends later is just logged here. It is not restarted at once,
+    // because a document that crashes the helper would do so again and again: the next Show() or
+    // LoadUrl() starts another one.
     stopHelper();
     if (!m_open) return;
     if (!wasReady)
